A screen reader gets too little from the ad lists. The photo cell of an ad with photos has no text because a camera is drawn there, and a cell says nothing about the rest of its ad, such as whether it is sold. Column captions carry their layout blanks. Assistive tools should get a spoken text for each shown cell, with the photo cell saying whether there are photos, a description that sums up the rest of the ad, and captions without the blanks. What the list shows on screen must stay the same.

SectionListModel answers the standard views through data and headerData, and both speak only to the eye. In data, the switch has cases for Qt::DisplayRole, StoredTextRole and Qt::TextAlignmentRole. Qt's accessibility layer asks a table cell for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, and neither has a case, so both fall to the default branch. Qt then uses the display text as the cell's name, and the cell has no description.

For most cells the display text is a good name. The photo column is the exception: ShownCellText gives "No" when there are no photos and nothing when there are, because the delegate draws a camera instead. The ad that has photos is therefore the one whose photo cell is silent. The word "No" on its own is also weak, because it depends on the listener knowing which column is current.

The second gap concerns the row. The commands of these lists, such as Sold and Delete, act on an ad, which is a whole row, while a screen reader stands on one cell. A sighted user takes in the neighbouring cells at a glance, and the delegate reads soldFlag to paint a sold ad, probably across its whole row. None of this reaches someone who moves up and down in a single column.

The third gap is in headerData, which refuses every role except Qt::DisplayRole. The accessible name of a header thus falls back to the shown caption, and ColumnCaption includes the leading blanks that indent some captions, as in "     Mark". Those blanks are layout and have no place in a spoken name.

I answer the accessible roles in the model instead of changing the display text. If Qt::DisplayRole returned "Photos", the word could appear beside or under the camera, and other code that reads the shown text would get something new. The accessible roles exist for this difference between what is painted and what is said. The delegate is the wrong place as well, because it paints, and Qt asks the model for these texts.

The header of this class stays as it is, so the new work goes into helper functions in an unnamed namespace. They need only what the class already offers publicly: section, state, soldFlag and hasPhotos. SpokenCellText makes the name of one cell, SpokenRowText makes the description, and SpokenCaption makes the caption. All three are computed on request and nothing is stored, so the model still holds no copy of any row.

The hidden upload-state column must stay silent under the new roles too. Today the test for it is written out separately in data, headerData and flags as a comparison with columnCount() - 1. The helpers need the same rule, so I put it into IsModelColumnShown and let the three existing places use it. For a column of the model the answer is the same as before. An unknown section has no shown column, just as the old header condition fails when columnCount() is 0.

Take a photo cell whose stored text is not empty. Under the present lines Qt::DisplayRole gives an empty text and Qt::AccessibleTextRole has no answer, so the cell has no name at all. Under the new lines Qt::DisplayRole is still empty, and Qt::AccessibleTextRole gives "Photos". When the stored text is empty, the shown text remains "No" and the accessible text becomes "No photos".

For the description, suppose a sold ad with photos has the value 2001 in a column captioned Year, and its other cells are empty. Asked on one of those empty cells, Qt::AccessibleDescriptionRole now gives "Sold; Photos; Year: 2001", where today it gives nothing. Asked on the Year cell itself, it gives "Sold; Photos", because the cell's own name already says 2001. In the same way the sold cell does not repeat "Sold", and the photo cell does not repeat "Photos".

The sold state and the photos come first because they are short and are what the list conveys by painting. The remaining cells follow in column order, each with its caption, since a bare number means little without one. Empty cells are left out, and so is the absence of photos. This also suits the single empty row that a list holds before its first load: it is no ad, and its description is empty instead of claiming something about photos.

For the sold word I pass soldFlag through ShownCellText with the sold column, and do not compare the flag with "1" myself. ShownCellText already decides which stored flags count as sold and which word is shown, so the spoken word cannot drift from the shown one. Names and values are trimmed, because some stored texts, tyre sizes for instance, end in a blank that would sit awkwardly before the separator.

The description formats nearly every shown cell of a row, which is more work than one display text. I accept that, because the cost is bounded by the column count and arises only when the role is asked for. Painting does not ask for the accessible roles, so scrolling a long list should cost what it does now.

A description depends on the other cells of its row, so a change to one cell can make the description of its neighbours stale. The signal in rowsChanged already runs from column 0 to the last column and names no roles, so it covers this without any change of behaviour. I record the reason in the comment there, because narrowing the signal to the rewritten cells would otherwise look like a harmless optimisation.

A test should pin the photo cell in both states under both the display role and the accessible role, so that the shown text is proved unchanged. It should ask for the description of a sold ad from an ordinary cell, from the sold cell and from the photo cell, and check that none repeats its own content. It should also check that the hidden column gives empty texts, that an indented caption loses its blanks only under Qt::AccessibleTextRole, and that the empty starting row has an empty description.

@@ -4,14 +4,74 @@
  * begin/end calls, so the views never see a count that changed silently. replaceRows handles a
  * whole load, and beginInsert/endInsert and beginRemove/endRemove bracket the ad store's own
  * edits. refresh and rowsChanged repaint after changes the model was not told of, falling back to
- * a reset when the count moved.
+ * a reset when the count moved. Beside the shown texts the model gives assistive tools spoken
+ * ones: each shown cell in words, the rest of its ad as the description, and plain captions.
  */
 #include "mainwin/lists/SectionListModel.h"
 
 #include "mainwin/lists/ListEngine.h"
 #include "sections/ListColumns.h"
 
+#include <QStringList>
+
 namespace kt {
+
+namespace {
+
+// Whether the list shows the column: the last one, the upload state, is hidden, and an unknown
+// section shows none.
+bool IsModelColumnShown(int section, int column)
+{
+    return IsSection(section) && column >= 0 && column < ListColumnCounts[section] - 1;
+}
+
+// The column's caption without the blanks that indent it in the header.
+QString SpokenCaption(int section, int column)
+{
+    return IsModelColumnShown(section, column) ? ColumnCaption(section, column).trimmed() : QString();
+}
+
+// The cell in words that need no picture: the photo cell of an ad with photos shows only a drawn
+// camera and reads "Photos" here. Any other cell reads as it is shown.
+QString SpokenCellText(const SectionListModel& model, int row, int column)
+{
+    const int section = model.section();
+    if (!IsModelColumnShown(section, column))
+        return QString();
+    if (column == PhotoCols[section])
+        return model.hasPhotos(row) ? QStringLiteral("Photos") : QStringLiteral("No photos");
+    return ShownCellText(section, column, model.state().rows.cell(row, column)).trimmed();
+}
+
+// The rest of the ad, heard from one of its cells: sold and photos first, then the other cells
+// with their captions. Empty cells and the cell itself are left out.
+// Example: "Sold; Photos; Year: 2001".
+QString SpokenRowText(const SectionListModel& model, int row, int column)
+{
+    const int section = model.section();
+    if (!IsModelColumnShown(section, column))
+        return QString();
+    const int soldColumn = SaledCols[section];
+    const int photoColumn = PhotoCols[section];
+    QStringList parts;
+    if (column != soldColumn) {
+        const QString sold = ShownCellText(section, soldColumn, model.soldFlag(row));
+        if (!sold.isEmpty())
+            parts.append(sold);
+    }
+    if (column != photoColumn && model.hasPhotos(row))
+        parts.append(SpokenCellText(model, row, photoColumn));
+    for (int other = 0; IsModelColumnShown(section, other); ++other) {
+        if (other == column || other == soldColumn || other == photoColumn)
+            continue;
+        const QString text = SpokenCellText(model, row, other);
+        if (!text.isEmpty())
+            parts.append(SpokenCaption(section, other) + QStringLiteral(": ") + text);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 SectionListModel::SectionListModel(SectionState& state, QObject* parent)
     : QAbstractTableModel(parent)
@@ -42,12 +102,17 @@
     switch (role) {
     case Qt::DisplayRole:
         // The hidden upload-state column is never shown.
-        if (column == columnCount() - 1)
+        if (!IsModelColumnShown(section(), column))
             return QString();
         return ShownCellText(section(), column, m_state.rows.cell(index.row(), column));
     // Hands out the raw stored cell, including the hidden last column's value.
     case StoredTextRole:
         return m_state.rows.cell(index.row(), column);
+    // What a screen reader says: the cell's name, and the rest of its ad as the description.
+    case Qt::AccessibleTextRole:
+        return SpokenCellText(*this, index.row(), column);
+    case Qt::AccessibleDescriptionRole:
+        return SpokenRowText(*this, index.row(), column);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     default:
@@ -57,15 +122,22 @@
 
 QVariant SectionListModel::headerData(int column, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return QVariant();
-    // The last column's header is blank, matching its empty cells.
-    return column >= 0 && column < columnCount() - 1 ? ColumnCaption(section(), column) : QString();
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    // The last column's header is blank in both roles, matching its empty cells.
+    switch (role) {
+    case Qt::DisplayRole:
+        return IsModelColumnShown(section(), column) ? ColumnCaption(section(), column) : QString();
+    case Qt::AccessibleTextRole:
+        return SpokenCaption(section(), column);
+    default:
+        return QVariant();
+    }
 }
 
 Qt::ItemFlags SectionListModel::flags(const QModelIndex& index) const
 {
-    if (!index.isValid() || index.column() == columnCount() - 1)
+    if (!index.isValid() || !IsModelColumnShown(section(), index.column()))
         return Qt::NoItemFlags;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
@@ -125,6 +197,7 @@
     }
     // Clamps the range to the rows the views know. Example: rowsChanged(-3, 50) with 10 rows
     // repaints rows 0 to 9. A range wholly outside ends with first > last and sends no signal.
+    // The signal spans all columns, since a cell's spoken description is made from its whole row.
     first = std::max(first, 0);
     last = std::min(last, m_rowCount - 1);
     if (first <= last)
